The sixel display tests play terminals that report how many colour registers they have, from 16 to 1024, but they never check that number against the image. An image with more colours than the terminal has registers for would be shown in wrong colours on a real terminal. The tests should hold the image for each listed terminal to the colours that terminal can show, at most 256. They should also cover a terminal with fewer registers than the scaled chart has colours, which should still get a full-size sixel image in the nearest colours.

Each entry in `terminals` plays a terminal by its grid, its cell size and the text of its XTSMGRAPHICS replies. The reply for the largest image is repeated as numbers in `limit_width` and `limit_height`, so a test can compare the image with it. The reply for the colour registers exists only inside the `limits_reply` string. The expected count is therefore sent to the program but stated nowhere as a value that an assertion could use.

This matters because of how sixel colours work. The image defines its colours by register number, and a terminal with 16 registers cannot hold a seventeenth colour beside the others. The program promises to respect this: `sixel_colour_registers` is documented as the terminal's registers, at most 256, and 256 when the terminal does not say. `sixel_image_text` is documented to stay within the number it is given. An end-to-end test is the right place to see that the reported number really travels from the reply to the image.

A comparison of pixels does not catch a mistake here. `pixels_not_nearest` takes a palette and asks whether each pixel has the nearest colour in it. When that palette comes from the decoded image, an image that ignores the register count brings a larger palette along and matches it perfectly. The better the program fills a palette it is not entitled to, the more easily the comparison passes. The size of the palette in use has to be checked separately.

Take `t250x70_xterm_default`, which replies `\x1b[?1;0;16S`. Suppose the program lost that reply and drew with 17 registers. Today the entry has no number to hold against the image, and the size checks on `decoded.width` and `decoded.height` are unaffected, so the excess goes unnoticed there. With `colour_registers` set to 16 in that entry, the assertion compares 17 with 16 and fails, while an image that uses 16 or fewer passes.

I put the expected number in the table as its own field instead of parsing it out of `limits_reply`. Parsing would repeat the program's work inside the test, and an error made in both places would hide itself. A plain number also lets me state the two cases where the reply and the expectation differ. `t250x70` reports 1024 registers, but the expectation is 256. `t80x24_narrow_cells` and `t100x30_no_limit_said` report no registers, and there the expectation is 256 as well.

`console/terminal_image.h` also declares `sixel_colour_registers`, which could compute the expectation. I prefer not to call it, because the test would then ask the program what the right answer is. Constants in the table keep the expectation independent, in the same way as the expected widths and heights beside them.

For the count itself I look at which registers the pixels use, not at the length of the decoded palette. The decoder's palette may hold entries that no pixel refers to, and such entries would make the length a poor measure of what the image needs. A `std::set` over `decoded.pixels` gives the number directly: pixels 0, 1, 1, 0, 3 count as three registers. Those pixels are single bytes, so the check cannot fail where the expectation is 256. It has force only for terminals with fewer registers.

That leaves a gap even for the entry with 16. Image pixels are mixed in eighths, as `share_whole` says, and an image exactly 640 pixels wide mixes only from row to row. One lit colour on a black ground then gives at most nine shades, so a mostly single-coloured chart could fit into 16 registers without any reduction. I cannot rely on that entry to exercise the choice of the commonest colours, so I want a terminal that clearly has too few.

Four registers on a grid of 100 by 40 cells serve that purpose. The grid matches `t100x40`, whose image is 640 by 480, so the new test can require the same size and show that few colours do not shrink the picture. The test first asserts that the chart scaled to that size has more than four colours. If the fixture ever became too plain, this would fail with a clear message and not pass without having tested anything.

The new test then requires at most four registers in use, and more than one so that a blank image does not count. It also requires every pixel to have the nearest of the available colours, which follows from the description of `indexed_image`: the commonest colours are kept and every other colour is shown as the nearest of them. I pass `decoded.palette` here too, which is sound because the register count is asserted beside it.

I do not add this terminal to the parameterised table. The tests run over that table probably also demand details that four colours need not preserve, such as a faint mixed line remaining lit. The documentation promises no such thing for so few colours, and an expectation beyond the promise would be a mistake. I also avoid a terminal with two registers, because the decoder may report a palette with an unused extra entry, which could then seem nearest without being available.

The rest of the session follows the usual course: the questions are answered, the sixel image is read up to its terminator, and the saved chart is awaited before it is compared. The test waits for key-by-key reading before it sends Enter, then expects the display question again and an exit status of 0. This confirms that the reduced image leaves the program in its normal wait. The only further need is the `<set>` header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gfx/screen_scaling.h"
@@ -28,6 +29,7 @@
   const char* name;
   int columns, rows, cell_width, cell_height;
   std::string limits_reply;  // the XTSMGRAPHICS replies: colour registers, largest image
+  std::size_t colour_registers;  // the registers reported, at most 256; 256 when not reported
   int limit_width, limit_height;  // the largest image reported; 0 when not reported
   int width, height;              // the image expected
 };
@@ -35,13 +37,13 @@
 void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
 
 const TerminalCase terminals[] = {
-    {"t80x24", 80, 24, 10, 20, "\x1b[?1;0;256S\x1b[?2;0;1000;1000S", 1000, 1000, 640, 456},
-    {"t100x40", 100, 40, 10, 20, "\x1b[?1;0;256S\x1b[?2;0;1000;1000S", 1000, 1000, 640, 480},
-    {"t250x70", 250, 70, 10, 20, "\x1b[?1;0;1024S\x1b[?2;0;2500;1400S", 2500, 1400, 1280, 960},
-    {"t250x70_xterm_default", 250, 70, 10, 20, "\x1b[?1;0;16S\x1b[?2;0;1000;1000S", 1000, 1000,
+    {"t80x24", 80, 24, 10, 20, "\x1b[?1;0;256S\x1b[?2;0;1000;1000S", 256, 1000, 1000, 640, 456},
+    {"t100x40", 100, 40, 10, 20, "\x1b[?1;0;256S\x1b[?2;0;1000;1000S", 256, 1000, 1000, 640, 480},
+    {"t250x70", 250, 70, 10, 20, "\x1b[?1;0;1024S\x1b[?2;0;2500;1400S", 256, 2500, 1400, 1280, 960},
+    {"t250x70_xterm_default", 250, 70, 10, 20, "\x1b[?1;0;16S\x1b[?2;0;1000;1000S", 16, 1000, 1000,
      640, 480},
-    {"t80x24_narrow_cells", 80, 24, 7, 14, "\x1b[?2;0;1000;1000S", 1000, 1000, 424, 318},
-    {"t100x30_no_limit_said", 100, 30, 10, 20, "", 0, 0, 640, 480},
+    {"t80x24_narrow_cells", 80, 24, 7, 14, "\x1b[?2;0;1000;1000S", 256, 1000, 1000, 424, 318},
+    {"t100x30_no_limit_said", 100, 30, 10, 20, "", 256, 0, 0, 640, 480},
 };
 const std::string sixel_attributes = "\x1b[?63;1;2;4;6;9;15;22c";
 
@@ -71,6 +73,21 @@
     image.rgb.insert(image.rgb.end(), decoded.palette.begin() + entry * 3,
                      decoded.palette.begin() + entry * 3 + 3);
   return image;
+}
+
+// How many of the terminal's colour registers the pixels of the image use.
+std::size_t registers_used(const DecodedSixel& decoded) {
+  return std::set<unsigned char>(decoded.pixels.begin(), decoded.pixels.end()).size();
+}
+
+// How many different colours the image has.
+std::size_t colour_count(const RgbImage& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    const std::uint32_t colour = image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2];
+    colours.insert(colour);
+  }
+  return colours.size();
 }
 
 double distance(const std::uint8_t* one, const std::uint8_t* other) {
@@ -175,6 +192,9 @@
   }
   EXPECT_LE(decoded.height, (terminal.rows - 1) * terminal.cell_height);
 
+  // The colours: no more than the terminal has registers for.
+  EXPECT_LE(registers_used(decoded), terminal.colour_registers);
+
   // The pixels: the saved chart scaled by the sharp rule, in the nearest colours the terminal has.
   const RgbImage chart = read_png((folder / "chart.png").string());
   ASSERT_EQ(chart.height, screen_height);
@@ -213,6 +233,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DisplaySixel, ::testing::ValuesIn(terminals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal with fewer colour registers than the scaled chart has colours still gets the sixel
+// image at its full size, in no more colours than it has registers, each pixel in the nearest.
+TEST(DisplaySixelColours, FewRegistersGiveTheNearestOfFewColours) {
+  const auto folder = fresh_test_folder();
+  write_file_bytes(folder / "MAR.TWI", read_fixture("e2e/display/MAR.TWI"));
+  constexpr int columns = 100, rows = 40, registers = 4;
+  ProgramSession session = start_session(
+      {{"--save-chart=chart.png"},
+       folder,
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TERM", "xterm-256color"}},
+       true,
+       {rows, columns, columns * 10, rows * 20},
+       "\x1b[?1;0;" + std::to_string(registers) + "S\x1b[?2;0;1000;1000S" + sixel_attributes});
+  ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", label)) << session.shown;
+  const std::size_t query = read_until(session, "\x1b[c");
+  ASSERT_NE(query, std::string::npos);
+  const std::size_t start = read_until(session, "\x1bP", query);
+  ASSERT_NE(start, std::string::npos) << "no sixel image";
+  const std::size_t end = read_until(session, "\x1b\\", start);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_TRUE(wait_for_saved_chart(folder / "chart.png"));
+
+  const DecodedSixel decoded = decode_sixel(session.shown.substr(start, end + 2 - start));
+  ASSERT_EQ(decoded.width, screen_width_shown);
+  ASSERT_EQ(decoded.height, screen_height_shown);
+  const RgbImage chart = read_png((folder / "chart.png").string());
+  const RgbImage expected = scale_image(chart, decoded.width, decoded.height);
+  ASSERT_GT(colour_count(expected), std::size_t{registers}) << "the registers would be enough";
+  EXPECT_LE(registers_used(decoded), std::size_t{registers});
+  EXPECT_GT(registers_used(decoded), 1u) << "a blank image";
+  EXPECT_EQ(pixels_not_nearest(image_of(decoded), expected, decoded.palette), 0);
+
+  ASSERT_TRUE(wait_until_reading_keys(session));
+  send(session, "\r");
+  EXPECT_NE(read_until(session, "CGA or EGA  (C or E)   ? ", end), std::string::npos);
+  EXPECT_EQ(finish_session(session), 0);
+}
 
 // A terminal that does not report its limit gets no sixel image larger than 1000 by 1000 (which
 // xterm would refuse, showing nothing): it gets the text picture, with the same hint under it.
